The debug-info tests for the compile unit's file and for functions in their own files each spell out the same expectation, a file name plus a folder, with their own case fields and their own pair of checks. State that expectation in one place, so the two tests cannot drift apart. A failing file or folder check should identify its case in both tests, and every present check must stay.

Both tests ask the same question of an `llvm::DIFile`: does `getFilename()` give the expected name, and does `getDirectory()` give the expected folder? Each answers it with a local `Случай` that carries `файл` and `папка` as two loose `const char*` fields, followed by two `EXPECT_EQ` lines. Only the input differs: `ФайлИПапкаЕдиницыКомпиляции` starts from a path, while `ФункцииВСвоихФайлах` starts from a file number. The copies have already diverged, because the first streams `с.путь` into its two checks and the second adds nothing that identifies the case.

I put the name and folder into one small struct, `ОжидаемыйФайл`, and the two comparisons into `проверить_файл`, both just above the first test that needs them. Each `Случай` then holds its own input and an `ожидание`. A function taking two separate strings would also remove the repeated checks, but the paired fields would still be declared twice. Merging the two tests is worse: one creates a new context per path and also checks the module flag and `файл_отладки`, while the other generates several functions in a single context and verifies the module at the end.

Moving the checks into a function has one cost: a failure is reported at the line inside `проверить_файл`, which does not say which test or case called it. Therefore each loop body opens with `SCOPED_TRACE`, given `с.путь` in the first test and `с.номер` in the second. This replaces the streamed path, and it also covers the other assertions in the loop body, such as the `ASSERT_TRUE` on the context. `проверить_файл` uses `EXPECT_EQ`, so a wrong name still does not hide a wrong folder, and the loop goes on to the next case as it does today.

Take the path `игры/змейка.код`, which expects the name `змейка.код` and the folder `игры`. If the folder came back as `.`, the present check would fail with the path appended; the new one fails on the same comparison, with the path in the trace. Now take number 1 in the second test, which expects `геометрия.код` in `/библиотека`. If its folder were wrong, the present message would show the two folder values but no number, whereas the new one also carries 1 in its trace. When the values are right, both forms pass.

The inputs need care while they are regrouped. The case with `\xff` bytes has to keep its literals exactly, since it expects each such byte to become `\xEF\xBF\xBD` in both the name and the folder. The order 2, 0, 1 in the second test also stays, so the main file is still described between two modules. The expected name there doubles as the name of the generated function, so it now comes from `с.ожидание.имя`. The pointer comparisons, against `файл_отладки` in one test and against the file of the terminator's location in the other, stay in their own tests because they are not shared.

@@ -48,22 +48,33 @@
     EXPECT_FALSE(ф->getEntryBlock().getTerminator()->getDebugLoc());
 }
 
+// How a source file is to be named in the debug information.
+struct ОжидаемыйФайл {
+    const char* имя;
+    const char* папка;
+};
+
+void проверить_файл(const llvm::DIFile* файл, const ОжидаемыйФайл& ожидание) {
+    EXPECT_EQ(файл->getFilename(), ожидание.имя);
+    EXPECT_EQ(файл->getDirectory(), ожидание.папка);
+}
+
 TEST_F(Отладка, ФайлИПапкаЕдиницыКомпиляции) {
     struct Случай {
         const char* путь;
-        const char* файл;
-        const char* папка;
+        ОжидаемыйФайл ожидание;
     };
-    for (const Случай& с : {Случай{"прог.код", "прог.код", "."}, Случай{"игры/змейка.код", "змейка.код", "игры"},
-                            Случай{"/дом/я/прог.код", "прог.код", "/дом/я"},
-                            Случай{"\xffпапка/\xffпрог.код", "\xEF\xBF\xBDпрог.код", "\xEF\xBF\xBDпапка"}}) {
+    for (const Случай& с : {Случай{"прог.код", {"прог.код", "."}},
+                            Случай{"игры/змейка.код", {"змейка.код", "игры"}},
+                            Случай{"/дом/я/прог.код", {"прог.код", "/дом/я"}},
+                            Случай{"\xffпапка/\xffпрог.код", {"\xEF\xBF\xBDпрог.код", "\xEF\xBF\xBDпапка"}}}) {
+        SCOPED_TRACE(с.путь);
         auto кг = создать(std::string(с.путь));
         ASSERT_TRUE(кг && кг->отладка);
         auto* версия = llvm::mdconst::extract<llvm::ConstantInt>(кг->модуль->getModuleFlag("Debug Info Version"));
         EXPECT_EQ(версия->getZExtValue(), llvm::DEBUG_METADATA_VERSION);
         const llvm::DIFile* файл = кг->отладка->единица_компиляции->getFile();
-        EXPECT_EQ(файл->getFilename(), с.файл) << с.путь;
-        EXPECT_EQ(файл->getDirectory(), с.папка) << с.путь;
+        проверить_файл(файл, с.ожидание);
         EXPECT_EQ(кг->отладка->файл_отладки, файл);
     }
 }
@@ -109,17 +120,16 @@
     указать_файлы_модулей(*кг, {"/библиотека/геометрия.код", "пакеты/json/json.код"});
     struct Случай {
         std::uint32_t номер;
-        const char* файл;
-        const char* папка;
+        ОжидаемыйФайл ожидание;
     };
-    for (const Случай& с : {Случай{2, "пакеты/json/json.код", "игры"}, Случай{0, "прог.код", "игры"},
-                            Случай{1, "геометрия.код", "/библиотека"}}) {
-        llvm::Function* ф = функция(*кг, с.файл);
-        создать_подпрограмму_отладки(*кг, с.файл, 3, 0, ф, с.номер);
+    for (const Случай& с : {Случай{2, {"пакеты/json/json.код", "игры"}}, Случай{0, {"прог.код", "игры"}},
+                            Случай{1, {"геометрия.код", "/библиотека"}}}) {
+        SCOPED_TRACE(с.номер);
+        llvm::Function* ф = функция(*кг, с.ожидание.имя);
+        создать_подпрограмму_отладки(*кг, с.ожидание.имя, 3, 0, ф, с.номер);
         кг->построитель.CreateRetVoid();
         const llvm::DIFile* файл = ф->getSubprogram()->getFile();
-        EXPECT_EQ(файл->getFilename(), с.файл);
-        EXPECT_EQ(файл->getDirectory(), с.папка);
+        проверить_файл(файл, с.ожидание);
         EXPECT_EQ(ф->getEntryBlock().getTerminator()->getDebugLoc()->getFile(), файл);
     }
     завершить_отладку(*кг);
